The keyboard tests drive the program only at its normal size, while the pointer read-out is also tested at factors 1.5 and 2, with and without native windows. So nothing checks that Esc, Tab followed by Return, or a read-out armed by Return still works when the desktop scales the windows or every widget has its own native window. Native windows in particular can affect where key presses go. Please run these three keyboard scenarios under the same scale settings as the pointer test too, and keep the existing unscaled tests and their names.

The scale settings are tied to one fixture today. `ScaledRealProgram` derives directly from `RealProgram`, sets the larger screen, and passes `QT_SCALE_FACTOR` and, where asked, `QT_USE_NATIVE_WINDOWS` to the program. Its only test is the pointer read-out. `RealProgramKeys` derives from `RealProgram` separately, so its three tests always run with the unscaled environment and the default screen.

That gap matters because the two ways of driving the program depend on different things. The pointer test shows that motion events reach the button on a scaled screen, but it says nothing about the keyboard. Key presses depend on the program giving its window the X input focus, and on Qt passing each key on to the right widget. When every widget has a native window of its own, that path has more windows in it, so the native cases are the ones I most want to cover.

The Esc and Tab scenarios hold no coordinates, so they can run at any scale as they stand. The read-out armed by Return cannot. It places the pointer at the window's origin plus `QPoint(8, 415)` plus `kButtonCentre`, and it treats all of those as screen pixels. The origin really is in screen pixels, but the other two are in the window's own unscaled units.

At factor 2 the present arithmetic gives an offset of (119, 457) from the origin, and the pointer then rests at y 458. `kButtonCentre` is the middle of a 222 x 84 button, so at factor 2 that button should begin about 830 screen pixels down. The pointer would be well above it, and the steps after Return would never pass over the button. The in-window offset therefore has to be multiplied by the scale before the origin is added. That gives (238, 914), with the pointer resting at y 915, inside the button.

Factor 1.5 is the less tidy case. The products are 178.5 and 685.5, and `QPoint` multiplied by a `double` rounds each coordinate to the nearest integer, which gives (179, 686). The half pixel does no harm, because the button is far larger than that and the line code depends only on the signs of the changes between positions. At scale 1 the product is still (119, 457), so the unscaled test sends exactly the same pointer commands as before.

The steps themselves must not be scaled. `ReadoutMoves` gives positions one unit apart, and `Relative` turns their differences into relative motions, each of which moves the pointer by that many screen pixels. The pointer read-out's helper is documented as sending one XTest motion per screen pixel, and it already runs at factors 1.5 and 2, so single-pixel steps are known to carry the code there. The same holds for the single pixel between the resting position and the first reference event. I say so in the comment, since someone could easily multiply those as well.

To share the settings I turn the scaled fixture into a class template, `OnScaledScreen`, over the fixture it extends. `ScaledRealProgram` becomes an alias for it over `RealProgram`, and the keyboard tests get a matching alias over `RealProgramKeys`. The alternative is a second parameterised class that repeats `ScreenSize` and `Environment`, but two copies of an environment set-up can drift apart unnoticed. Inside the template, the call to the inherited `Environment` has to go through `Base`, because `RealProgram` is no longer named as a direct base there.

GoogleTest accepts an alias as a fixture name, and it takes the suite name from the token given to the macro. The existing pointer tests therefore keep their names, including the `Factors` prefix and the suffixes such as `TwoNativeWindows`. The four parameter values and the function that names them move out of the instantiation so that both suites use one list. A factor added later then reaches the pointer and the keyboard tests together.

For the scenarios I follow the pattern that `ReadOutPressesAndFinishWithChange` sets: a member function of the fixture holds the steps, and thin tests call it. The three keyboard bodies become member functions of `RealProgramKeys`, and only the read-out takes a scale. The unscaled tests keep their names and call these functions, the read-out with scale 1. Each function returns `void`, so the `ASSERT_` macros still work in it, and since each test makes just that one call, a fatal failure ends the test as it does today.

I considered making the plain keyboard tests parameterised too, with 1 as a further factor. That would rename them and also run them on the bigger screen with `QT_SCALE_FACTOR` set explicitly, so the plain set-up a user normally has would lose its coverage. Keeping them as separate `TEST_F` cases avoids that.

No check becomes looser. The Tab scenario keeps its limit of 3000 ms, which has to stay below the six seconds after which a read-out armed by mistake gives up and also ends with status 0. The scaled read-out expects the same settings window title, the same focus, and the same indifference to Escape and Return before ctrl+q ends the run. None of those expectations mentions a size, so they should carry over to every factor.

The new suite adds twelve runs, three scenarios for each of the four settings, and each of them starts its own server and program. That makes the test run longer, which I accept because each combination covers a distinct path. The build probably discovers the cases by itself, but it still has to be checked whether any test filter lists suites by name.

@@ -17,24 +17,35 @@
   ReadOutPressesAndFinishWithChange(1);
 }
 
-// The same on a scaled screen, as a desktop's scaling or QT_SCALE_FACTOR makes it, and with
+// A scaled screen, as a desktop's scaling or QT_SCALE_FACTOR makes it, with or without
 // every widget in a native window of its own, as QT_USE_NATIVE_WINDOWS, a widget that asks
 // for its window id or an accessibility integration makes them.
 struct Scale {
   const char* name;
   const char* factor;
   bool nativeWindows;
+  // The factor as a number.
+  double Value() const { return QString::fromLatin1(factor).toDouble(); }
   friend void PrintTo(const Scale& scale, std::ostream* out) {
     *out << scale.factor << (scale.nativeWindows ? " native" : "");
   }
 };
 
-class ScaledRealProgram : public RealProgram, public ::testing::WithParamInterface<Scale> {
+constexpr Scale kScales[] = {{"OneAndAHalf", "1.5", false},
+                             {"Two", "2", false},
+                             {"OneAndAHalfNativeWindows", "1.5", true},
+                             {"TwoNativeWindows", "2", true}};
+
+std::string ScaleName(const ::testing::TestParamInfo<Scale>& info) { return info.param.name; }
+
+// The fixture `Base`, RealProgram or one derived from it, with the program on a scaled screen.
+template <class Base>
+class OnScaledScreen : public Base, public ::testing::WithParamInterface<Scale> {
  protected:
   // Room for the settings window at twice its size.
   QString ScreenSize() const override { return QStringLiteral("2048x1536x24"); }
   QProcessEnvironment Environment() const override {
-    QProcessEnvironment env = RealProgram::Environment();
+    QProcessEnvironment env = Base::Environment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(GetParam().factor));
     if (GetParam().nativeWindows)
       env.insert(QStringLiteral("QT_USE_NATIVE_WINDOWS"), QStringLiteral("1"));
@@ -42,18 +53,13 @@
   }
 };
 
+using ScaledRealProgram = OnScaledScreen<RealProgram>;
+
 TEST_P(ScaledRealProgram, ReadOutPressesAndFinishWithChange) {
-  ReadOutPressesAndFinishWithChange(QString::fromLatin1(GetParam().factor).toDouble());
+  ReadOutPressesAndFinishWithChange(GetParam().Value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ScaledRealProgram,
-                         ::testing::Values(Scale{"OneAndAHalf", "1.5", false},
-                                           Scale{"Two", "2", false},
-                                           Scale{"OneAndAHalfNativeWindows", "1.5", true},
-                                           Scale{"TwoNativeWindows", "2", true}),
-                         [](const ::testing::TestParamInfo<Scale>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledRealProgram, ::testing::ValuesIn(kScales), ScaleName);
 
 // The real program driven from the keyboard: xdotool types through XTest into the window
 // that has the X input focus. There is no window manager, so the program's own activation of
@@ -66,15 +72,23 @@
     EXPECT_TRUE(HasFocus(start));
     return start;
   }
+
+  // The scenarios: each starts the program and follows it to its end.
+  void EscEndsTheRun();
+  void TabThenReturnEndsTheRunAtOnce();
+  // With the windows drawn at scale `scale`.
+  void ReturnArmsTheReadOut(double scale);
 };
 
-TEST_F(RealProgramKeys, EscOnTheStartWindowEndsTheRunWithStatusZero) {
+void RealProgramKeys::EscEndsTheRun() {
   ASSERT_FALSE(StartWithFocus().isEmpty());
   Key(QStringLiteral("Escape"));
   ExpectEndsWithStatusZero();
 }
 
-TEST_F(RealProgramKeys, TabThenReturnOnTheStartWindowEndsTheRunAtOnceWithStatusZero) {
+TEST_F(RealProgramKeys, EscOnTheStartWindowEndsTheRunWithStatusZero) { EscEndsTheRun(); }
+
+void RealProgramKeys::TabThenReturnEndsTheRunAtOnce() {
   ASSERT_FALSE(StartWithFocus().isEmpty());
   // Tab takes the focus from "設　定" to the cancel button, which Return then presses.
   Key(QStringLiteral("Tab"));
@@ -84,13 +98,18 @@
   ExpectEndsWithStatusZero(3000);
 }
 
-TEST_F(RealProgramKeys, ReturnArmsTheReadOutThatThePointerStepsThenCarry) {
+TEST_F(RealProgramKeys, TabThenReturnOnTheStartWindowEndsTheRunAtOnceWithStatusZero) {
+  TabThenReturnEndsTheRunAtOnce();
+}
+
+void RealProgramKeys::ReturnArmsTheReadOut(double scale) {
   const QString start = StartWithFocus();
   ASSERT_FALSE(start.isEmpty());
-  // The pointer rests one pixel below the button's centre; Return takes the place of the
-  // device's click, and the steps that follow carry the bits.
-  const QPoint centre = Origin(start) + QPoint(8, 415) +
-                        QPoint(testsupport::kButtonCentre.x, testsupport::kButtonCentre.y);
+  // The pointer rests one screen pixel below the button's centre; Return takes the place of
+  // the device's click, and the steps that follow carry the bits. The button's place grows
+  // with the scale; the steps stay one screen pixel each.
+  const QPoint inWindow(8 + testsupport::kButtonCentre.x, 415 + testsupport::kButtonCentre.y);
+  const QPoint centre = Origin(start) + inWindow * scale;
   Xdo({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y() + 1)});
   Key(QStringLiteral("Return"));
   std::mt19937 rng(1717);
@@ -116,4 +135,24 @@
   ExpectEndsWithStatusZero();
 }
 
+TEST_F(RealProgramKeys, ReturnArmsTheReadOutThatThePointerStepsThenCarry) {
+  ReturnArmsTheReadOut(1);
+}
+
+// The same keys on the scaled screens: the focus and the keys must find their way there too,
+// also through native windows.
+using ScaledRealProgramKeys = OnScaledScreen<RealProgramKeys>;
+
+TEST_P(ScaledRealProgramKeys, EscOnTheStartWindowEndsTheRunWithStatusZero) { EscEndsTheRun(); }
+
+TEST_P(ScaledRealProgramKeys, TabThenReturnOnTheStartWindowEndsTheRunAtOnceWithStatusZero) {
+  TabThenReturnEndsTheRunAtOnce();
+}
+
+TEST_P(ScaledRealProgramKeys, ReturnArmsTheReadOutThatThePointerStepsThenCarry) {
+  ReturnArmsTheReadOut(GetParam().Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledRealProgramKeys, ::testing::ValuesIn(kScales), ScaleName);
+
 }  // namespace
